RunProgram promises that a run past its time limit is killed, but the limit only holds while the child keeps standard output or standard error open. A child that closes both streams and carries on is waited for without any limit, so one misbehaving program can hang a whole test binary. The stop condition is also no longer asked from that moment. The time limit and the stop condition should both apply until the child has exited, and a child killed this way should be reported as timed out. Runs that end normally should report what they report today.

The poll loop in RunProgram runs while outPipe[0] or errPipe[0] is open. Its deadline check and the stopWhen question both sit inside that loop. Once both descriptors are closed, the code moves on to a waitpid call with flags 0, which blocks until the child ends, however long that takes. The time limit therefore covers the output streams and not the process.

For most programs the two coincide, because the kernel closes the descriptors as the process exits. They differ when a program closes its own descriptors 1 and 2 and continues. These tests start game hosts and players, some of them misbehaving on purpose, so that case is realistic here. The caller expects a RunResult with timedOut set, and instead RunProgram does not return until the child decides to end.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", and timeoutSeconds set to 2. Under the present lines both reads report the end of output almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then says status 0 with timedOut false, so even an assertion on timedOut would not notice that the limit was ignored. With the new lines the wait reaches the deadline after 2 seconds, sends SIGKILL and reaps the child. The result has status -1, signal SIGKILL and timedOut true, the same as for a run killed inside the loop.

The stop condition has the same gap. Suppose the same command runs with the default limit of 20 seconds and a stopWhen that becomes true after half a second. At present nobody calls stopWhen once the streams are closed, so SIGINT is never sent and the run takes its 60 seconds. With the change the question is asked again during the wait, SIGINT goes out shortly after the half second, and the result carries signal SIGINT with timedOut false.

One alternative is to keep the poll loop itself running until the child exits. That would mean calling poll with no output descriptors and mixing the reaping into code that serves pipes. It would also change when the input pipe is closed: today it is closed as soon as the loop ends, even with keepInputOpen, and a child that waits for the end of its input may depend on that. I prefer to leave the loop's condition alone and put a limited wait where the unlimited one stands, after the three closeFd calls.

Another alternative is an alarm or a SIGCHLD handler that interrupts a blocking waitpid. Signal dispositions belong to the whole process, and a test binary may well have its own use for them, so I do not want a helper to claim more of them. Asking waitpid with WNOHANG and sleeping briefly between attempts needs nothing global. It also gives a natural moment to ask stopWhen.

The stop logic now has two users, so it becomes a lambda, askToStop, declared next to the stopped flag that it guards. It returns whether the question was still pending when it was called, which is the meaning that watching has today. In the pass where the signal is sent it still returns true, so that pass keeps its short poll wait just as before. Because both waits share stopped, the signal is sent at most once per run, even if the streams close between the two.

The rounding of the remaining time is needed twice as well, so it moves into MillisecondsLeft. For 0.5 seconds left it gives 501, and with stopWhen pending the poll wait is still min(10, 501), that is 10 ms. For 0.0004 seconds left it gives 1. The literal 10 becomes kPollMs, since it now also caps the pause between two looks at the child.

The common case must stay fast, because every successful run passes through this wait. A child whose streams were closed by its own exit may not be reapable at the very first look, so the pause starts at 1 ms and doubles up to kPollMs: 1, 2, 4, 8, then 10. An ordinary run should lose about a millisecond at most on an idle machine, while a child that stays for seconds is looked at roughly a hundred times a second, which costs little.

Order matters inside the wait. Reap is tried before the deadline is tested, so a child that has already ended is recorded with its real status even if the limit passed in the meantime. Once timedOut is set, whether by the loop or by this wait, Reap is called with flags 0 and blocks, which is safe because SIGKILL has already been sent. The child is still unreaped whenever kill is called here, so its pid cannot have passed to another process.

Reap keeps the retry on EINTR. It returns false only when waitpid returns 0, which happens only with WNOHANG and a child that is still running. Any other failure ends the wait with status left at 0, exactly as the present loop treats it. Returning false for an error instead would make the loop repeat a call that cannot succeed.

Tests should pin down both examples: the closed streams with a short limit, checking timedOut, signal and that the call returns well before the sleep would end, and the same command with a stopWhen, checking that SIGINT ended it and timedOut is false. A third case is worth having: a child that closes both streams, sleeps briefly and exits with status 3 must still report 3 and no timeout. The description at the top of the file also has to change, since it says the child is simply reaped once the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn, its descriptors 0, 1 and 2 wired as the options ask, and serves
  * all its pipes from one poll loop on the calling thread. The loop ends when both output streams
- * have closed or the time limit passes; the child is then reaped and its exit status or signal
- * recorded. A separate scan of /proc looks for processes by command line, repeating until none is
- * left or its own limit is reached.
+ * have closed or the time limit passes. A child that outlives its output streams is waited for
+ * under the same limit and the same stop condition; its exit status or signal is then recorded. A
+ * separate scan of /proc looks for processes by command line, repeating until none is left or its
+ * own limit is reached.
  */
 #include "tests/run_program.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The longest pause, in milliseconds, between two looks at something that no descriptor reports:
+// a pending stopWhen, or the exit of a child whose output streams have closed.
+constexpr int kPollMs = 10;
+
 // Monotonic seconds, so a change of the system's date cannot move a deadline.
 double Now() {
   struct timespec now;
@@ -37,6 +42,20 @@
 
 void Check(int result, const char* what) {
   if (result != 0) throw std::runtime_error(std::string(what) + " failed");
+}
+
+// `left` seconds as a wait in milliseconds. Adding 1 rounds up: with 0.0004 s left the wait is
+// 1 ms, not a busy 0.
+int MillisecondsLeft(double left) { return static_cast<int>(left * 1000) + 1; }
+
+// Reaps `pid` into `*status`; false while it still runs, which only WNOHANG in `flags` can give.
+// A wait that fails counts as the end, since asking again would fail the same way.
+bool Reap(pid_t pid, int flags, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
 }
 
 }  // namespace
@@ -116,12 +135,18 @@
   const double started = Now();
   const double deadline = started + options.timeoutSeconds;
   bool stopped = false;
-  while (outPipe[0] >= 0 || errPipe[0] >= 0) {
-    const bool watching = options.stopWhen && !stopped;
-    if (watching && options.stopWhen()) {
+  // Asks stopWhen until it has said yes once, and then sends the signal. Returns whether the
+  // question was still pending, in which case the caller keeps its next wait short.
+  auto askToStop = [&] {
+    if (!options.stopWhen || stopped) return false;
+    if (options.stopWhen()) {
       kill(pid, options.stopSignal);
       stopped = true;
     }
+    return true;
+  };
+  while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+    const bool watching = askToStop();
     double left = deadline - Now();
     if (left <= 0) {
       result.timedOut = true;
@@ -138,10 +163,9 @@
     if (inPipe[1] >= 0 && written < options.input.size()) {
       fds[inIndex = count++] = {inPipe[1], POLLOUT, 0};
     }
-    // Adding 1 rounds up: with 0.0004 s left the wait is 1 ms, not a busy 0. While stopWhen is
-    // pending, 0.5 s left gives min(10, 501) = 10 ms, so the question is soon asked again.
-    const int wait = watching ? std::min(10, static_cast<int>(left * 1000) + 1)
-                              : static_cast<int>(left * 1000) + 1;
+    // While stopWhen is pending, 0.5 s left gives min(10, 501) = 10 ms, so the question is soon
+    // asked again.
+    const int wait = watching ? std::min(kPollMs, MillisecondsLeft(left)) : MillisecondsLeft(left);
     int ready = poll(fds, static_cast<nfds_t>(count), wait);
     if (ready < 0 && errno == EINTR) continue;
     char buffer[65536];
@@ -174,7 +198,19 @@
   closeFd(errPipe[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed output streams do not prove that the child has ended: it may have closed them itself
+  // and run on. The limit and stopWhen therefore hold here too; only a child already killed is
+  // waited for without a limit. The pause starts at 1 ms, as most children are just exiting.
+  for (int pause = 1; !Reap(pid, result.timedOut ? 0 : WNOHANG, &status);) {
+    askToStop();
+    const double left = deadline - Now();
+    if (left <= 0) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    usleep(static_cast<useconds_t>(std::min(pause, MillisecondsLeft(left))) * 1000);
+    pause = std::min(2 * pause, kPollMs);
   }
   // A run killed at the limit lands in the second branch: status stays -1, signal is SIGKILL and
   // timedOut is set.
